When the address map holds even one address whose file path is longer than the address itself, rewriting the package text builds a complete second copy of the text. This happens even if that address never occurs in the package, or if shorter replacements before it have already freed enough room. For large packages this doubles the memory needed. The rewrite should work in the text's own buffer, enlarge it only when the replacements really need more room, and then ask only for the room that is lacking. The resulting text and the return value must stay as they are.

The present code chooses between two ways of changing the text, and it chooses before it has read any of it. buildIndex sets mayGrow as soon as one address in the map has a replacement longer than itself, counting the closing quote and the blank image where they apply. rewriteText then copies the negation of mayGrow into rewriter.inPlace. From there on, either every change is written straight into the text, or every change is collected and applyChanges builds a new buffer.

The second way is the expensive one. applyChanges calls allocateBytes for the whole rewritten length and fills the copy while the old text is still allocated, and std::free runs only after it returns. The comment above Rewriter explains that a package of a hundred megabytes should not be held twice, yet this path does exactly that. File paths can easily be longer than short addresses, so I expect the path to be taken in practice.

The cause is that mayGrow describes the map and not the text. An address with a long path may not occur in the package at all, and one that does occur may come after replacements that shortened the text by more than it needs. What matters is whether the rewritten text would run past the bytes that are still to be read. That can be tested exactly at each change, from rewriter.in, rewriter.out and the bounds of the change.

So I make the decision per change. If the rewritten text, including the replacement, ends no later than the end of the replaced bytes, the change is written immediately, as the in-place mode does today. The first change that fails this test goes into a list, and so does every change after it. The scan can keep reading safely, because nothing behind the last written change is touched. mayGrow and inPlace then have no purpose, and buildIndex no longer needs to know about blankFailedImages.

Once the scan is done, the waiting changes still have to be made. The simplest step would be to keep applyChanges for them, but that would bring back the second copy for any package that grows by a single byte. Instead I enlarge the existing buffer with reallocateBytes, slide the unsettled part of the text towards the end, and run the same forward writing over it. One function can then write both the immediate changes and the waiting ones.

The gap has to be large enough for the worst moment, not just for the final length. A text can grow early and shrink later, in which case the final length says nothing about the room needed in between. I therefore walk through the waiting changes once and take the largest distance by which the rewritten end passes the end of a change. With the unread text shifted by that distance, the writing position can reach the reading position but never overtake it.

Writing the waiting changes from back to front would avoid the shift if every replacement were longer than its address. With shorter and longer ones mixed, however, a backward pass can overrun text that it has not moved yet, so it would need a similar calculation. The forward pass already exists and works with memmove, so the gap is the smaller step.

Take the text "aaaa bb" with "aaaa" mapped to "p" and "bb" mapped to "qqq". Today the second pair sets mayGrow, so both changes are collected and a new buffer of 6 bytes is filled with "p qqq". In the new scheme the first change leaves out at 1 and in at 4. The second one would end at 1 + 1 + 3 = 5, which is within its end of 7, so it is written directly. The result is again "p qqq", and no memory is requested for the text.

Now take "bb aaaa bb" with the same map, which has 10 characters. The first replacement would end at 3 while its address ends at 2, so it waits, and the two after it wait as well. The rewritten end is 1 byte too far after the first change and behind the read position after the other two, so the gap is 1. The buffer grows to 12 bytes, the text moves up by one, and the pass writes "qqq p qqq". Today the same input takes a separate buffer of 10 bytes next to the original of 11.

In that second example the finished text is shorter than the room that was needed on the way. applyChanges returns a buffer of exactly the final length plus the terminator, and I want to keep that for a text that had to grow, so the buffer is trimmed at the end if room is left over. A text that never needed a gap keeps its buffer as it is, which is what the in-place mode does today.

Ownership does not become stricter. The growing path already passes *text to std::free, so a caller whose map can grow the text must supply a heap buffer today. A change can fail to fit only if its replacement is longer than the bytes it replaces, and that implies the old mayGrow condition. The buffer is therefore reallocated only in cases where it is freed today. Callers pass the address of their pointer, so a moved buffer reaches them as before.

I should be precise about the memory saved. realloc may itself have to allocate a new block and copy if the old one cannot be extended, and for that moment both exist. I cannot rule that out from here, but the allocator at least gets the chance to extend the block, whereas a separate allocateBytes call never gives it one. Packages whose replacements fit avoid the issue altogether, because they never reach the reallocation. The list of waiting changes still costs memory per change, as the collected list does now, but it starts only at the first change that does not fit.

A few edges need care. The removal of a failed mobile image writes zero bytes, so it always fits unless earlier changes are already waiting, and then it has to wait too in order to keep the text order. The replacements themselves come from the map or from BLANK_IMAGE_URL, not from the text, so moving the text does not invalidate them. The terminator goes at the final out, which is at most n plus the gap and so lies inside the enlarged buffer.

Tests should pin down the mixtures that the old split kept apart. I would cover a shortening replacement followed by a lengthening one that fits, a lengthening one at the very start, growth followed by enough shrinking that the final text is shorter than the original, and a long path whose address is absent from the text. Each should compare the complete text and the return value. The fuzz check that compares the rewrite with and without the speed-ups stays useful, since both runs go through the new writing code and must still agree on the return value.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +20,11 @@
 // lengths that addresses of the map have, keeps those at which the text lets an address end,
 // hashes the text up to each and looks them up, longest first. The places are found a few ahead
 // of their lookups, so that the memory of the table arrives meanwhile.
+//
+// The text is changed in its own buffer. As long as the rewritten text fits before the bytes still
+// to be read, each replacement is written where the scan finds it. From the first one that does
+// not fit, the replacements wait for the end of the scan; the buffer is then enlarged by the room
+// they lack, and they are written in one more pass.
 
 namespace {
 
@@ -112,7 +116,6 @@
     std::vector<uint64_t> longPrefixes; // sorted
     unsigned char firstByte[256] = {0};
     size_t failedCount = 0;
-    bool mayGrow = false; // some replacement is longer than its address
     RewriteOptions options;
 };
 
@@ -126,8 +129,7 @@
 }
 
 // Files the addresses of the map; false when it holds none.
-bool buildIndex(KeyIndex& index, const HashMap* map, bool blankFailedImages) {
-    const size_t blankLength = std::strlen(BLANK_IMAGE_URL);
+bool buildIndex(KeyIndex& index, const HashMap* map) {
     std::vector<KeyEntry> keys;
     keys.reserve(static_cast<size_t>(map->count));
     for (int32_t b = 0; b < map->capacity; b++) {
@@ -144,9 +146,6 @@
             if (length > UINT32_MAX || valueLength > UINT32_MAX) continue;
             KeyEntry key{0, reinterpret_cast<const unsigned char*>(address), failed ? nullptr : value,
                          static_cast<uint32_t>(length), static_cast<uint32_t>(valueLength)};
-            size_t quote = closingQuote(key.bytes, 0, length);
-            if (valueLength + quote > length || (failed && blankFailedImages && blankLength + quote > length))
-                index.mayGrow = true;
             keys.push_back(key);
         }
     }
@@ -306,57 +305,90 @@
     size_t withLength;
 };
 
-// Where the changes go. When no replacement is longer than its address they are made in the text
-// itself as the scan finds them (the bytes written never pass the bytes still to be read), so that
-// a package of a hundred megabytes is never held twice; otherwise they are collected and the text
-// is copied with them once the scan is done.
+// Where the changes go. They are made in the buffer of the text itself, so that a package of a
+// hundred megabytes needs no second buffer of its size. A change that fits is written as the scan
+// finds it; the room that shorter replacements have left is there for longer ones after them.
+// From the first change that does not fit, the changes wait: the scan goes on reading the text
+// behind it, which must stay as it is until finishText makes them.
 struct Rewriter {
     char* text;
-    bool inPlace;
-    size_t in = 0;  // the text before in is settled
-    size_t out = 0; // and its rewritten form ends at out
-    std::vector<Change> changes;
-};
-
+    size_t in = 0;               // the text before in is settled
+    size_t out = 0;              // and its rewritten form ends at out, never after in
+    std::vector<Change> waiting; // the changes after in, in text order, not overlapping
+};
+
+// Whether the rewritten text, with the change made, ends no later than the bytes it replaces, so
+// that writing it touches nothing that is still to be read.
+bool fits(const Rewriter& rewriter, const Change& c) {
+    return rewriter.out + (c.at - rewriter.in) + c.withLength <= c.end;
+}
+
+// Moves the text between the last change and this one to its place and writes the replacement
+// behind it. The change must fit.
+void writeChange(Rewriter& rewriter, const Change& c) {
+    const size_t kept = c.at - rewriter.in;
+    if (rewriter.out != rewriter.in)
+        std::memmove(rewriter.text + rewriter.out, rewriter.text + rewriter.in, kept);
+    rewriter.out += kept;
+    std::memcpy(rewriter.text + rewriter.out, c.with, c.withLength);
+    rewriter.out += c.withLength;
+    rewriter.in = c.end;
+}
+
+// Makes the change now when it fits and no earlier one waits, else lets it wait.
 void change(Rewriter& rewriter, size_t at, size_t end, const char* with, size_t withLength) {
-    if (!rewriter.inPlace) {
-        rewriter.changes.push_back(Change{at, end, with, withLength});
-        return;
-    }
+    const Change c{at, end, with, withLength};
+    if (rewriter.waiting.empty() && fits(rewriter, c))
+        writeChange(rewriter, c);
+    else
+        rewriter.waiting.push_back(c);
+}
+
+// The room that the waiting changes lack: the furthest that the rewritten text would run past the
+// end of one of them. The final length does not tell, as a text may grow first and shrink later.
+// 0 when no change waits.
+size_t missingRoom(const Rewriter& rewriter) {
+    size_t in = rewriter.in;
+    size_t out = rewriter.out;
+    size_t missing = 0;
+    for (const Change& c : rewriter.waiting) {
+        out += (c.at - in) + c.withLength;
+        in = c.end;
+        if (out > in) missing = std::max(missing, out - in);
+    }
+    return missing;
+}
+
+// Makes the waiting changes in the heap text of length n, closes the text up behind the last
+// change and ends it. Returns the text, whose buffer may have moved if it had to grow.
+char* finishText(Rewriter& rewriter, size_t n) {
+    const size_t gap = missingRoom(rewriter);
+    if (gap > 0) {
+        // With the text still to be read moved back by the gap, every waiting change fits.
+        rewriter.text = static_cast<char*>(reallocateBytes(rewriter.text, n + gap + 1));
+        std::memmove(rewriter.text + rewriter.in + gap, rewriter.text + rewriter.in, n - rewriter.in);
+        rewriter.in += gap;
+    }
+    for (const Change& c : rewriter.waiting)
+        writeChange(rewriter, Change{c.at + gap, c.end + gap, c.with, c.withLength});
+
+    const size_t rest = n + gap - rewriter.in;
     if (rewriter.out != rewriter.in)
-        std::memmove(rewriter.text + rewriter.out, rewriter.text + rewriter.in, at - rewriter.in);
-    rewriter.out += at - rewriter.in;
-    std::memcpy(rewriter.text + rewriter.out, with, withLength);
-    rewriter.out += withLength;
-    rewriter.in = end;
-}
-
-// The heap text of length n with the collected changes (in text order, not overlapping) made, in
-// a new buffer.
-char* applyChanges(const char* text, size_t n, const std::vector<Change>& changes) {
-    size_t total = n;
-    for (const Change& c : changes)
-        total = total - (c.end - c.at) + c.withLength;
-    char* copy = static_cast<char*>(allocateBytes(total + 1));
-    size_t out = 0;
-    size_t in = 0;
-    for (const Change& c : changes) {
-        std::memcpy(copy + out, text + in, c.at - in);
-        out += c.at - in;
-        std::memcpy(copy + out, c.with, c.withLength);
-        out += c.withLength;
-        in = c.end;
-    }
-    std::memcpy(copy + out, text + in, n - in);
-    copy[total] = '\0';
-    return copy;
+        std::memmove(rewriter.text + rewriter.out, rewriter.text + rewriter.in, rest);
+    rewriter.out += rest;
+    rewriter.text[rewriter.out] = '\0';
+
+    // A buffer that was enlarged keeps no more than the finished text needs.
+    if (gap > 0 && rewriter.out < n + gap)
+        rewriter.text = static_cast<char*>(reallocateBytes(rewriter.text, rewriter.out + 1));
+    return rewriter.text;
 }
 
 int rewriteText(HashMap* imageFiles, char** text, int blankFailedImages, RewriteProgress progress,
                 void* progressContext, int* lastPercent, const RewriteOptions& options) {
     KeyIndex index;
     index.options = options;
-    bool anyKey = buildIndex(index, imageFiles, blankFailedImages != 0);
+    bool anyKey = buildIndex(index, imageFiles);
     int packageChanged = blankFailedImages && index.failedCount > 0 ? 1 : 0;
     if (!anyKey) return packageChanged;
 
@@ -374,7 +406,6 @@
 
     Rewriter rewriter;
     rewriter.text = *text;
-    rewriter.inPlace = !index.mayGrow;
     size_t nextReport = (n + 99) / 100;
     bool changed = false;
 
@@ -449,16 +480,7 @@
         settled = at + key->length;
     }
 
-    if (!changed) return packageChanged;
-    if (rewriter.inPlace) {
-        if (rewriter.out != rewriter.in)
-            std::memmove(*text + rewriter.out, *text + rewriter.in, n - rewriter.in);
-        (*text)[rewriter.out + (n - rewriter.in)] = '\0';
-        return packageChanged;
-    }
-    char* rewritten = applyChanges(*text, n, rewriter.changes);
-    std::free(*text);
-    *text = rewritten;
+    if (changed) *text = finishText(rewriter, n);
     return packageChanged;
 }
 
